The HUD template tests run the quick fade to black and the fade back to clear, but they never run the slow fade to black. They also don't check that a fade requested while another is running is dropped, although a comment in the fade test relies on it. Level changes and deaths depend on this overlay, so a template or HUD change could break either behaviour unnoticed. Please cover the slow fade through to black and back, and cover a request dropped in each direction. The existing overlay checks should also confirm that no fade is still running.

The fade test asks for a fade, runs 40 frames of 1/60 s, and looks at the overlay. After the fade to black it expects the overlay object to be active with an alpha of 1. After FadeOut and another 40 frames it expects the object to be inactive. That covers the quick fade both ways, but it only looks at end states and says nothing about the slow fade.

The comment just above those checks says that the first fade must be over before FadeOut is called, because a request made during a fade is dropped. The test arranges its timing around that rule without checking it. If FadeOut started to interrupt a running fade, or to queue behind it, the test would still pass, because it never makes a request at an awkward moment.

UiTransition declares FadeInSlow next to FadeIn and FadeOut, with a length of 1.3 s against 0.3 s and a start delay of 0.04 s. Its own description says that one fade runs at a time and that a request made meanwhile is dropped, not queued. It also says that the overlay stays up after a fade to black until a fade out. These promises are precise enough to test without relying on anything about the template's layout.

The existing checks have a smaller weakness too. An overlay that is black with an alpha of 1 is not necessarily at rest, because isFading could still be true, and then the next request would be swallowed. The same goes for a hidden overlay. So I want the resting states to include isFading, in the start-up check and in the fade test. The tap test only states in a comment that its overlay is gone after 30 frames, and it should check that as well.

Several tests now need the same few expectations, so I put them in three small helpers: ExpectClear, ExpectBlack and ExpectMidFade. Repeating the expectations inline would also work, but the mid-fade state alone takes four, and it is needed three times. Each helper takes a short text for SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave open which moment of the test went wrong. The helpers use EXPECT macros, so one failed expectation does not hide the others.

For the slow fade, the useful moment to look at is 40 frames after the request, which is 0.67 s. A quick fade of 0.34 s including its delay is over by then, while the slow one needs 1.34 s. If FadeInSlow ran at the quick speed, the alpha would already be 1 and isFading would be false, so ExpectMidFade would fail. With the right speed the alpha is probably near 0.48, since about 0.63 s of the 1.3 s has passed after the delay. I only require it to lie strictly between 0 and 1, because the exact value depends on how the fade steps and whether it is linear.

After 60 more frames, 100 in all or 1.67 s, the slow fade must have reached black. I then let another 60 frames pass with no request and check for black again, because the overlay is meant to stay up until a fade out. A FadeOut followed by 40 frames has to clear it, which also shows that the slow fade leaves the overlay ready for the next request.

For dropped requests, I make the second call 10 frames into the first fade, or 0.17 s, which is about halfway through 0.34 s. Before that call, ExpectMidFade confirms that the fade really is under way. Without this, a fade that finished early would turn the second call into an ordinary request, and the failure would be harder to understand.

Take FadeIn, then FadeOut after 10 frames, then 40 more frames. The total is 50 frames, or 0.83 s. If the request is dropped, the view is black at that point. If FadeOut took over at once, the view would be clear long before. If it were queued until FadeIn ended at about 0.34 s, it would finish at about 0.68 s, so the view would be clear as well. One check at 0.83 s therefore tells dropping apart from both alternatives, and the present fade test distinguishes neither.

The other direction needs its own run, because FadeIn and FadeOut could guard themselves separately. The same test continues from black: FadeOut, 10 frames, FadeIn, 40 frames, and the view must be clear. That FadeOut also shows that a dropped request does not leave the overlay stuck, since it has to start normally after the earlier one was ignored. I do not also try FadeInSlow as the late request; one dropped request each way is what I want to pin down here.

I considered deriving the frame counts from the constants in UiTransition. The surrounding tests write frame counts as literals and explain them in seconds, and I keep to that. Literal counts also make the tests notice a change of fade length that is large enough to matter, whereas derived ones would simply follow it. The margins are generous: the tightest wait for a resting state in the new tests is 40 frames for a 0.34 s fade, which leaves about 0.3 s to spare.

Nothing in the HUD itself has to change, and the existing expectations on the overlay stay in force inside the helpers. The start-up check gains the requirement that no fade is running. That should hold already, because the fade test calls FadeIn soon after building the template and reaches black, which a fade still running from start-up would probably prevent. The comment at the top of the tests describes their order, so it has to mention the slow fade and the requests that come during a fade.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD template itself, instanced headless by HudTemplate, in place of a HUD put
  * together in code. The tests go from references and starting state to which elements stop a tap,
- * then run the tutorial panel, the fade and the level caption through to their ends. Each test
+ * then run the tutorial panel, the fade and the level caption through to their ends, and last the
+ * slow fade and the requests that come while a fade is still running. Each test
  * builds its own HudTemplate and asserts that hud is set, since the constructor leaves it null
  * when instancing fails. Calls on the HUD start things, and frames run on the template's runtime
  * carry them through.
@@ -32,6 +33,29 @@
 
 using test::HudTemplate;
 
+// The states of the fade overlay: at rest and clear, at rest and black, or on its way. `when` names
+// the moment in a failure message, since one test checks the overlay several times.
+void ExpectClear(const UiTransition& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.isFading);
+    EXPECT_FALSE(view.transitionImage->object().activeInHierarchy());
+}
+
+void ExpectBlack(const UiTransition& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.isFading);
+    EXPECT_TRUE(view.transitionImage->object().activeInHierarchy());
+    EXPECT_FLOAT_EQ(view.transitionImage->color().a, 1.0f);
+}
+
+void ExpectMidFade(const UiTransition& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.isFading);
+    EXPECT_TRUE(view.transitionImage->object().activeInHierarchy());
+    EXPECT_GT(view.transitionImage->color().a, 0.0f);
+    EXPECT_LT(view.transitionImage->color().a, 1.0f);
+}
+
 TEST(HudTemplate, builds_with_every_reference_the_hud_needs) {
     HudTemplate t;
     ASSERT_NE(t.hud, nullptr);
@@ -84,7 +108,7 @@
     for (const auto* panel :
          {&h.uiTutorialSecurity, &h.uiTutorialRuveva, &h.uiTutorialStorageBox, &h.uiLoading, &h.uiClosetLeaveButton})
         EXPECT_FALSE((*panel)->activeInHierarchy());
-    EXPECT_FALSE(h.transitions->transitionImage->object().activeInHierarchy());
+    ExpectClear(*h.transitions, "after start-up");
     EXPECT_FALSE(h.uiNowEntering->object().activeInHierarchy());
     EXPECT_TRUE(h.uiControls->activeInHierarchy());
     EXPECT_EQ(h.uiVitals->uiSanityAmount->text(), "SANITY: 100%");
@@ -117,6 +141,7 @@
     // Thirty frames are 0.5 s, longer than the 0.34 s fade, so the overlay is gone and the labels
     // are tested on their own.
     t.rt.RunFrames(30, 1.0 / 60);
+    ExpectClear(*h.transitions, "before the labels are tested");
     EXPECT_FALSE(events->IsPointerOverUi(t.CentreOf(h.uiVitals->uiSanityAmount->object())));
     EXPECT_FALSE(events->IsPointerOverUi(t.CentreOf(h.uiVitals->uiSanityUpdated->object())));
     EXPECT_FALSE(events->IsPointerOverUi(pf::Vec2(640.0f, 360.0f)));
@@ -159,11 +184,10 @@
     // Forty frames are 0.67 s against a fade of 0.34 s. The first fade must be over before FadeOut
     // is called, because a request made during a fade is dropped.
     t.rt.RunFrames(40, 1.0 / 60);
-    EXPECT_TRUE(t.hud->transitions->transitionImage->object().activeInHierarchy());
-    EXPECT_FLOAT_EQ(t.hud->transitions->transitionImage->color().a, 1.0f);
+    ExpectBlack(*t.hud->transitions, "after FadeIn");
     t.hud->transitions->FadeOut();
     t.rt.RunFrames(40, 1.0 / 60);
-    EXPECT_FALSE(t.hud->transitions->transitionImage->object().activeInHierarchy());
+    ExpectClear(*t.hud->transitions, "after FadeOut");
 
     // RevealText switches the caption on at once, before a frame has run. The caption lasts about
     // 5.75 s and 400 frames are 6.67 s, so it has hidden itself by the last check.
@@ -174,5 +198,48 @@
     EXPECT_FALSE(t.hud->uiNowEntering->object().activeInHierarchy());
 }
 
+// The slow fade takes 1.34 s with its start delay. Forty frames, 0.67 s, are enough for the quick
+// fade, so a view still on its way to black by then shows that the slow one is running.
+TEST(HudTemplate, the_slow_fade_takes_longer_and_stays_black_until_a_fade_out) {
+    HudTemplate t;
+    ASSERT_NE(t.hud, nullptr);
+    t.rt.Frame(1.0 / 60);
+    UiTransition& view = *t.hud->transitions;
+    view.FadeInSlow();
+    t.rt.RunFrames(40, 1.0 / 60);
+    ExpectMidFade(view, "40 frames into FadeInSlow");
+    // 100 frames in all are 1.67 s.
+    t.rt.RunFrames(60, 1.0 / 60);
+    ExpectBlack(view, "after FadeInSlow");
+    t.rt.RunFrames(60, 1.0 / 60);
+    ExpectBlack(view, "a second later without a request");
+    view.FadeOut();
+    t.rt.RunFrames(40, 1.0 / 60);
+    ExpectClear(view, "after FadeOut");
+}
+
+// Each second request comes 10 frames, 0.17 s, into a fade of 0.34 s. The check 40 frames later is
+// 0.83 s after the first request, time enough for two fades in a row, so it would also catch a
+// request that was queued instead of dropped.
+TEST(HudTemplate, a_request_made_during_a_fade_is_dropped) {
+    HudTemplate t;
+    ASSERT_NE(t.hud, nullptr);
+    t.rt.Frame(1.0 / 60);
+    UiTransition& view = *t.hud->transitions;
+    view.FadeIn();
+    t.rt.RunFrames(10, 1.0 / 60);
+    ExpectMidFade(view, "10 frames into FadeIn");
+    view.FadeOut();
+    t.rt.RunFrames(40, 1.0 / 60);
+    ExpectBlack(view, "after FadeIn with a dropped FadeOut");
+
+    view.FadeOut();
+    t.rt.RunFrames(10, 1.0 / 60);
+    ExpectMidFade(view, "10 frames into FadeOut");
+    view.FadeIn();
+    t.rt.RunFrames(40, 1.0 / 60);
+    ExpectClear(view, "after FadeOut with a dropped FadeIn");
+}
+
 }  // namespace
 }  // namespace rv
